eventFilter works out which control lies under the mouse in two places, once for moves and once for presses, with the fallback to the window repeated. State that rule once, so hover and press handling can't drift apart. Pointer behaviour must stay exactly as it is.

Both mouse branches of eventFilter ask which registered control is really under the pointer. The MouseMove branch maps the global position into the window, calls childAt, and takes controlOf(under), or the window itself when childAt finds nothing. The MouseButtonPress branch repeats the same two expressions to fill pressedControl_. Only the move branch explains why the window is the fallback, so someone reading the press branch has to find that out elsewhere.

The two answers have to agree. With no button held, a move is dropped when its target differs from the control. With a button held, it is dropped when the control differs from pressedControl_. If one copy of the lookup changed and the other did not, a control could answer hover moves yet ignore the moves of a drag that began on it. I see this as a maintenance risk, not a present fault, because the two copies are equivalent today.

I put the lookup in a local lambda, controlUnderPointer, next to inList, and move the explanation of the fallback there. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one function. Folding the fallback into controlOf would be wrong: it takes a widget and may return null, and the null check at the top of the move branch relies on that. The lambda itself never returns null, because the walk up from any child ends at the latest at the window, which is registered, but the existing test on target does no harm and stays.

For a press over the bare window, childAt returns null and pressedControl_ becomes this, both now and afterwards. For a buttonless move over Check10 that also reaches its frame, the target is Check10 in both versions, so the frame's branch breaks out and leaves the pointer alone. A test should pin down those two cases, plus a drag that starts on a button and leaves it: the button should keep answering the moves until release.

@@ -242,6 +242,12 @@
     // Mouse and drop events for the list reach its viewport, while key presses reach ListView1
     // itself.
     const bool inList = widget == ListView1->viewport();
+    // The control really under the pointer. childAt returns nothing when the pointer is over the
+    // bare window or outside it, and the window then counts as the control.
+    const auto controlUnderPointer = [this](const QMouseEvent* mouse) {
+        QWidget* under = childAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+        return under ? controlOf(under) : this;
+    };
 
     switch (event->type()) {
         case QEvent::MouseMove: {
@@ -252,11 +258,9 @@
             QWidget* control = controlOf(widget);
             if (!control) break;
             if (move->buttons() == Qt::NoButton) {
-                // childAt returns nothing when the pointer is over the bare window or outside it,
-                // and the window then counts as the target. A frame whose child Check10 lies under
-                // the pointer finds a target other than itself, so it leaves the move alone.
-                QWidget* under = childAt(mapFromGlobal(move->globalPosition().toPoint()));
-                QWidget* target = under ? controlOf(under) : this;
+                // A frame whose child Check10 lies under the pointer finds a target other than
+                // itself, so it leaves the move alone.
+                QWidget* target = controlUnderPointer(move);
                 if (target && target != control) break;
             } else if (control != pressedControl_) {
                 break;
@@ -281,10 +285,9 @@
         }
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
-            QWidget* under = childAt(mapFromGlobal(press->globalPosition().toPoint()));
             // Recorded for every press in any watched widget, so a drag that starts on a button
             // keeps feeding that button's rule until release.
-            pressedControl_ = under ? controlOf(under) : this;
+            pressedControl_ = controlUnderPointer(press);
             if (inList) ListView1_MouseDown(press);
             break;
         }
